The paging benchmark takes a page count but does not report for it. Asked for 20 pages, it shows pages 1 and 10 only; for 2 pages it shows page 1 alone, and for 500 nothing past page 100. The last page, the one the run was lengthened or shortened for, should be in the report too. An argument that is not a whole number, such as "abc" or "20x", should be refused with a usage line and exit code 1 before the stand-in starts. A page whose reply for the floor fails should show its cost without a floor. The default run keeps its four pages.

The report loop walks the fixed list 1, 10, 50 and 100 and breaks as soon as a listed page is greater than `pages`. The argument therefore only decides where the list is cut off, and the page count itself is shown only when it happens to be one of the four. The heading printed just before the loop does name the count, so a run over 20 pages announces 20 and then stops at page 10.

Small and large counts suffer most. With the argument 2, the present loop shows page 1 and breaks at 10, so there is no later page to compare with the first. With 500, the loop reaches the end of its list at 100, and the 400 pages after that leave no figure at all. The last page is the one with the longest list, and showing how cost grows with the list is probably the point of running longer than the default.

I want the reported pages to be the usual ones below the run's length, followed by the last page. A small helper, `reportedPages`, builds that list: it appends each of 1, 10, 50 and 100 that is strictly less than `pages`, then appends `pages`. The strict comparison matters, because with `<=` the default run would show page 100 twice. For 100 the helper gives 1, 10, 50, 100, the same pages in the same order as now. For 20 it gives 1, 10, 20; for 2 it gives 1, 2; and for 500 it gives 1, 10, 50, 100, 500.

An alternative is to keep the loop as it is and print the last page separately after it. That would need a second copy of the floor measurement and the output, or a lambda around the whole body. Choosing the pages first leaves one body for all of them. Printing every page is also possible, but 500 lines would bury the comparison, and each line costs another request for its floor.

The argument itself is read with `atoi`, which gives 0 for text that is not a number, and `std::clamp` then turns that 0 into 2. So `bench_paging abc` quietly measures two pages, and `bench_paging 20x` measures 20 as if the argument were sound. `QString::toInt` with its success flag tells these cases apart and also rejects a number too large for an int, for which `atoi` has no defined result. `pagesFrom` returns 0 for anything that is not a number. That value cannot be confused with a valid count, since every number is clamped to at least 2.

I keep the clamp for real numbers rather than refusing those out of range. Today 1 runs as 2 and 1000 runs as 500, and the heading states the count used, so nobody is misled about it. The limits and the default become named constants next to `kPageSize`, and the usage comment states them, because until now the range is written only in the clamp call. The check stays after `QApplication` is constructed, since Qt takes its own options out of `argc` and `argv` there. It comes before the stand-in is asked for, so a mistyped argument fails at once.

Reporting later pages makes one more weakness matter. For the floor, the loop asks the stand-in for the page by number through `demo->get` and goes straight on to timing, without looking at `reply.status`. If that request is refused or gets no answer, the libxml2 walk reads an error text or an empty body, and the floor comes out far too low. The multiple of the floor would then look alarming for a reason that has nothing to do with the application. The application asks for older posts by a maximum id rather than by page number, so a page that scrolled in well does not prove that the numbered request succeeds. Whether the stand-in limits page numbers still has to be checked.

When the status is not 200, I print the page's cost and its ratio to page 1, say that there is no floor, name the status, and continue. Ending the program there would throw away figures that have already been measured, and the cost does not depend on this request. A request that gets no reply has status 0, so the same condition covers it.

The rest of the loop body can stay as it is. The cost of a newly reported page is probably already recorded, because the paging loop has to go through every page to reach the last one, but I confirm this when running it. The opening comment says that the report covers pages 1, 10, 50 and 100, which becomes false, so it has to mention the last page and the case without a floor.

To check the result, I would run the benchmark with no argument and with 2, 20 and 500, and compare the page numbers with the lists above. The argument 10 is worth a run as well, since it must show 1 and 10 once each. Then `abc` and `20x` should each print the usage line and exit with code 1, while 1 should still run two pages.

@@ -1,10 +1,12 @@
 // Pages 1 to 100 of the home timeline against the stand-in (started with enough older posts for
 // 100 pages of 20), as a user reads: the application logs in through its panel and scrolls to the
 // bottom of the list for every next page. Reports the main thread's processor time per page at
-// pages 1, 10, 50 and 100: from asking for the page until it is listed, plus what its replies
-// cause in the 150 ms after (the counts), less what an idle 150 ms costs. Each beside its floor: a
-// bare libxml2 walk of the same page's reply and a bare layout of its texts.
+// those of the pages 1, 10, 50 and 100 that the run reaches and at its last page: from asking for
+// the page until it is listed, plus what its replies cause in the 150 ms after (the counts), less
+// what an idle 150 ms costs. Each beside its floor: a bare libxml2 walk of the same page's reply
+// and a bare layout of its texts; a page whose reply for the floor fails is shown without one.
 // Usage: bench_paging [pages]
+// `pages` is 100 when not given; a number outside 2 to 500 is moved to the nearer end.
 #include "../Floors.h"
 #include "../ThreadCpu.h"
 #include "AppSession.h"
@@ -27,6 +29,10 @@
 
 constexpr int kPageSize = 20;
 constexpr int kAfterMs = 150;
+// How many pages a run goes through.
+constexpr int kDefaultPages = 100;
+constexpr int kMinPages = 2;
+constexpr int kMaxPages = 500;
 
 QList<QVariantMap> recordsOf(const QVariantList& items, int from, int count)
 {
@@ -34,6 +40,26 @@
     for (int i = from; i < from + count && i < int(items.size()); ++i)
         records.append(items[i].toMap());
     return records;
+}
+
+// The page count `argument` asks for, kept within the limits; 0 when it is not a whole number.
+int pagesFrom(const char* argument)
+{
+    bool isNumber = false;
+    const int pages = QString::fromLocal8Bit(argument).toInt(&isNumber);
+    return isNumber ? std::clamp(pages, kMinPages, kMaxPages) : 0;
+}
+
+// The pages to report of a run over `pages` pages: the usual ones before its last, then the last.
+QList<int> reportedPages(int pages)
+{
+    QList<int> reported;
+    for (const int page : {1, 10, 50, 100}) {
+        if (page < pages)
+            reported.append(page);
+    }
+    reported.append(pages);
+    return reported;
 }
 
 } // namespace
@@ -45,7 +71,12 @@
     // Token pairs stay in this process's memory, never in the desktop's keyring.
     qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/corvane-bench");
     QApplication application(argc, argv);
-    const int pages = argc > 1 ? std::clamp(atoi(argv[1]), 2, 500) : 100;
+    const int pages = argc > 1 ? pagesFrom(argv[1]) : kDefaultPages;
+    if (pages == 0) {
+        std::printf("the page count is not a whole number: %s\n", argv[1]);
+        std::printf("usage: bench_paging [pages]\n");
+        return 1;
+    }
 
     // Enough older posts besides the sample ones for every page to be full.
     servicetest::StandInProcess& service =
@@ -102,12 +133,17 @@
     std::printf(
         "home timeline, %d pages of %d; main-thread processor time per page (idle %.2f ms per %d ms taken off):\n",
         pages, kPageSize, idle, kAfterMs);
-    for (const int page : {1, 10, 50, 100}) {
-        if (page > pages)
-            break;
+    const QList<int> reported = reportedPages(pages);
+    for (const int page : reported) {
         const servicetest::Reply reply = demo->get(
             QStringLiteral("statuses/home_timeline.xml"),
             {{QStringLiteral("count"), QString::number(kPageSize)}, {QStringLiteral("page"), QString::number(page)}});
+        // An error text or an empty body would make a floor far too low.
+        if (reply.status != 200) {
+            std::printf("  page %3d: %.2f ms, no floor (its request ended with status %d): %.2fx page 1\n", page,
+                        cost[page], reply.status, cost[page] / cost[1]);
+            continue;
+        }
         QElapsedTimer timer;
         double xmlFloor = 1e9;
         for (int i = 0; i < 5; ++i) {
